The scripted CLDB in the client tests can only misbehave for container lookups. A test that needs a volume lookup to fail on one CLDB has to write its own override, as the test for a new round of tries does. As a result, no test takes a volume lookup past two failing CLDBs and then checks where the next container lookup starts. Please let a test apply the per-CLDB script to volume lookups as well, and cover that fail-over. Scripts for container lookups must keep working as they are written today.

Script installs an override whose first line returns -1 for any procedure other than ContainerLookupProc, and -1 means that the model answers. The behaviours therefore never reach a volume lookup. The test for a new round of tries works around this with a hand-written override, and its comment gives the reason: Script acts on container lookups only. That override repeats the address comparison and the errno 111, which kDown is meant to stand for.

The gap matters because volume lookups and container lookups share one current CLDB slot in the cache. A volume lookup that fails over should leave the slot on the CLDB that answered, and the next container lookup should start there. To test this, the volume lookup has to fail on some CLDBs while the same CLDBs would still answer a container lookup. Otherwise a container lookup that arrives at the last CLDB proves little, since it might have got there through failures of its own.

I give Script a third parameter, the procedure it applies to, with ContainerLookupProc as its default. Existing calls pass one or two arguments, so they compile unchanged and get the same filter as before. I considered applying the script to every procedure, but that would change what goodAfter counts and would remove the contrast between the two kinds of lookup. A second helper just for volume lookups would duplicate the mapping from address to behaviour. The lambda captures the procedure by value, because the override outlives the call to Script.

Take a volume lookup sent to the first CLDB after a script that starts with kDown. Under the present lines its procedure is ContainerRootLookupProc, 5, which differs from ContainerLookupProc, 4, so the override returns -1 and the model answers as if the CLDB were up. With ContainerRootLookupProc passed as the third argument, the same call passes the filter, is counted, and gets the scripted 111. A container lookup in that same script now falls through to the model, even on a CLDB marked kDown.

Two behaviours need care. kNotMaster and kTryAgain deliver a reply that carries a status, and that reply is built as a container lookup response. A volume lookup expects a different message, ContainerRootLookupResponse, so bytes of the wrong type could parse into something misleading. I don't want a test to pass or fail for that reason, so Script reports a test failure when either behaviour is combined with another procedure. Building the matching reply for each procedure is possible, but no test here needs it, and it would be helper code that nothing exercises. kGood, kDown and kNoTicket carry no reply of their own, so they suit any procedure.

The call count keeps its meaning with respect to goodAfter: it advances after the filter, so it counts calls of the scripted procedure across the CLDBs together. The comments on the enum and on Script both speak of container lookups, so they have to change with the parameter.

The new test uses a soft mount with three CLDBs and scripts kDown, kDown, kGood for the volume lookup. MoveToNextCldb returns true only once every CLDB has been tried since the last good answer, so two failures should leave the third CLDB still to ask. I expect result 0, container 3001, slots 0, 1, 2, and a current slot of 2. A read of container 3000 then has to add one more call to slot 2. Since slots 0 and 1 would have answered that read, only the shared slot explains where it goes. I use a different container for the read because the volume reply carries the record of 3001, which the cache probably stores. I leave the sleeps out, as I have not checked the back-off of volume lookups.

The test for a new round of tries can now say kDown, kGood, kGood for the volume procedure in place of its own override. The first CLDB still answers the volume lookup with 111 and the others still answer from the model, so its checks on the result and on container 3001 keep their meaning.

@@ -15,9 +15,9 @@
 constexpr uint32_t kFs1 = Ip(10, 1, 0, 1);
 constexpr uint32_t kFs2 = Ip(10, 1, 0, 2);
 
-// What a scripted CLDB does with a container lookup. kDown and kNoTicket fail the call itself with
-// an error code, kNotMaster and kTryAgain deliver a reply that carries a status, and kGood leaves
-// the answer to the model.
+// What a scripted CLDB does with a call of the scripted procedure. kDown and kNoTicket fail the
+// call itself with an error code, kNotMaster and kTryAgain deliver a container lookup reply that
+// carries a status, and kGood leaves the answer to the model.
 enum Behaviour { kGood, kDown, kNotMaster, kTryAgain, kNoTicket };
 
 // Adds a scripted CLDB per slot to the cache fixture. A test calls Script, makes its requests, and
@@ -25,16 +25,25 @@
 // how long the client backed off between the tries.
 class CldbClientTest : public CacheTest {
  public:
-  // Per-CLDB behaviour for container lookups; call n (from 0) of the whole
-  // script may switch a CLDB to good with goodAfter.
-  void Script(std::vector<Behaviour> b, int goodAfter = -1) {
+  // Per-CLDB behaviour for calls of one procedure, container lookups by default;
+  // the model answers all others. Call n (from 0) of the whole script may switch
+  // a CLDB to good with goodAfter.
+  void Script(std::vector<Behaviour> b, int goodAfter = -1,
+              uint16_t scripted = cldbproc::ContainerLookupProc) {
     behaviour_ = std::move(b);
     goodAfter_ = goodAfter;
     // Restarts the count, so goodAfter is relative to this Script call. The vector needs an entry
     // for each CLDB that will be called, as the override indexes it by slot.
     calls_ = 0;
-    model_.SetOverride([this](uint64_t a, uint16_t proc, const std::string&, std::string* out) {
-      if (proc != cldbproc::ContainerLookupProc) return -1;
+    // The replies with a status are container lookup replies; another procedure would misread them.
+    if (scripted != cldbproc::ContainerLookupProc) {
+      for (Behaviour x : behaviour_) {
+        EXPECT_TRUE(x != kNotMaster && x != kTryAgain) << "fits container lookups only";
+      }
+    }
+    model_.SetOverride([this, scripted](uint64_t a, uint16_t proc, const std::string&,
+                                        std::string* out) {
+      if (proc != scripted) return -1;
       int n = calls_++;
       // Counts over the CLDBs together, not per slot. With goodAfter 8, calls 0 to 7 follow the
       // script and the ninth is answered by the model.
@@ -214,6 +223,26 @@
   EXPECT_TRUE(Sleeps().empty());
 }
 
+TEST_F(CldbClientTest, VolumeLookupFailOverMovesTheSharedSlot) {
+  auto c = MakeCache({kCldb1, kCldb2, kCldb3});
+  model_.AddContainer(Record(3000, {{kFs1, kFsPort}}));
+  model_.AddContainer(Record(3001, {{kFs2, kFsPort}}));
+  model_.AddVolume("v1", 3001);
+  Script({kDown, kDown, kGood}, -1, cldbproc::ContainerRootLookupProc);
+  uint32_t cid = 0;
+  // Unlike a container lookup, one volume lookup on a soft mount goes on to the other CLDBs.
+  EXPECT_EQ(c->GetCidForVolume("v1", VolLinkAttrTypeWritable, &cid, nullptr, false, false), 0);
+  EXPECT_EQ(cid, 3001u);
+  EXPECT_EQ(Slots(), (V{0, 1, 2}));
+  EXPECT_EQ(c->CurrentCldb(), 2);
+  // Slots 0 and 1 would answer a container lookup, so it goes to slot 2 only because the volume
+  // lookup left the client there.
+  int row;
+  EXPECT_EQ(AddrOf(c->GetBinding(3000, false, &row)), Addr(kFs1, kFsPort));
+  EXPECT_EQ(Slots(), (V{0, 1, 2, 2}));
+  EXPECT_EQ(c->CheckInvariants(), "");
+}
+
 TEST_F(CldbClientTest, GoodAnswerFromTheSameCldbEndsTheRoundOfTries) {
   auto c = MakeCache({kCldb1, kCldb2, kCldb3});
   model_.AddContainer(Record(3000, {{kFs1, kFsPort}}));
@@ -230,11 +259,8 @@
   EXPECT_NE(c->GetBinding(3000, false, &row), nullptr);
   // The first goes down: a soft volume lookup must still try the others.
   channel_.ClearCalls();
-  // Script acts on container lookups only, so the volume lookup needs an override that fails any
-  // procedure sent to the first CLDB.
-  model_.SetOverride([](uint64_t a, uint16_t, const std::string&, std::string*) {
-    return a == Addr(kCldb1, kCldbPort) ? 111 : -1;
-  });
+  // Only the volume lookup follows, so it is enough to script its procedure.
+  Script({kDown, kGood, kGood}, -1, cldbproc::ContainerRootLookupProc);
   uint32_t cid = 0;
   EXPECT_EQ(c->GetCidForVolume("v1", VolLinkAttrTypeWritable, &cid, nullptr, false, false), 0);
   EXPECT_EQ(cid, 3001u);
